Two of the triode solver tests hold their sample points in one form and then copy them element by element into the plain three-element array that `solve` accepts. The copying hides which values each check uses, and it leaves room for a swapped wave. Store these points in the form the solver takes, keeping the same points, tolerances, failure texts and checks.

In the comparison against bisection, a local `Case` struct holds `ag`, `ak` and `ap`, and further down the same loop body packs those three members into `waves` for the call to `a.solve`. The check on the outer faces does the same thing with another type. It loops over `std::array<double, 3>` values and unpacks each one into `a[3]` before calling `withTable.solve`. The cause is the same both times: `solve` takes a reference to a plain `double[3]`, and neither a struct nor a `std::array` converts to that.

I want the points to be rows of a `const double [][3]` table, so that a row goes to `solve` directly. The alternative is a small helper that turns a `Case` or a `std::array` into a plain array, but that keeps the conversion and only moves it. The outer-face points also no longer need their type spelled out three times, so they fit on one line as `onFaces`. With those values gone I have no use left for the `<array>` include, and it can go too.

The comparison test also needs the three waves as separate numbers, because `solveWithGrid`, `solveNoGrid` and `ref.current` take them one by one. I unpack each row once at the top of the loop into `ag`, `ak` and `ap`. This keeps the arithmetic readable: the plate check still reads as `ap + expected * R2`, where `waves[2]` would make the reader recall the port order. It also makes that line the only place in the test where a row is taken apart by index.

Take the row `{ 0.5, 1.8, 200.0 }`. Today it becomes a `Case` with `ag` 0.5, `ak` 1.8 and `ap` 200.0, and is then copied into `waves` as 0.5, 1.8, 200.0. With the table, `waves` is that row itself, the named values are again 0.5, 1.8 and 200.0, and `V[0]` is still compared with 0.5. For the outer-face point `{ -1.0, 1.9, 200.0 }`, `solve` receives -1.0, 1.9 and 200.0 both before and after, and `lastFromTable` must still be false. The failure messages stream the same values in the same order, followed by `withGrid`.

One detail matters for compilation: the loops have to bind each row with `const auto&`. A plain `auto` would decay the row to a pointer, which `solve` rejects because it wants an array of exactly three. That strictness helps here, since a table of another width would not compile either. No new case is needed, because the behaviour under test does not change. What has to hold is that all seven comparison points still run in both grid modes with their present tolerances, and that the three outer-face points still expect the Newton path.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -93,38 +92,34 @@
 TEST (TriodeIpSolver, NewtonMatchesBisectionInBothRegimes)
 {
     const Reference ref;
-    struct Case
-    {
-        double ag, ak, ap;
-    };
     // Waves from near cutoff to a strongly driven grid. Both sets of equations are solved for each
     // of them, whether or not the grid would really conduct there.
-    const Case cases[] = { { -1.0, 1.8, 200.0 }, { 0.0, 1.8, 200.0 },  { 0.5, 1.8, 200.0 }, { -3.0, 2.5, 380.0 },
-                           { 1.5, 2.5, 380.0 },  { -0.2, 1.1, 385.0 }, { 3.0, 4.0, 250.0 } };
-    for (const auto& c : cases)
-    {
+    const double cases[][3] = { { -1.0, 1.8, 200.0 }, { 0.0, 1.8, 200.0 },  { 0.5, 1.8, 200.0 }, { -3.0, 2.5, 380.0 },
+                                { 1.5, 2.5, 380.0 },  { -0.2, 1.1, 385.0 }, { 3.0, 4.0, 250.0 } };
+    for (const auto& waves : cases)
+    {
+        const double ag = waves[0], ak = waves[1], ap = waves[2];
         for (bool withGrid : { false, true })
         {
             auto solver = makeSolver();
-            const bool ok = withGrid ? solver.solveWithGrid (c.ag, c.ak, c.ap) : solver.solveNoGrid (c.ag, c.ak, c.ap);
-            ASSERT_TRUE (ok) << c.ag << " " << c.ak << " " << c.ap << " grid " << withGrid;
-            const double expected = ref.current (c.ag, c.ak, c.ap, withGrid);
+            const bool ok = withGrid ? solver.solveWithGrid (ag, ak, ap) : solver.solveNoGrid (ag, ak, ap);
+            ASSERT_TRUE (ok) << ag << " " << ak << " " << ap << " grid " << withGrid;
+            const double expected = ref.current (ag, ak, ap, withGrid);
             // The relative part covers normal currents; the small absolute part keeps the limit
             // usable when the tube is almost cut off and the expected current is close to zero.
             EXPECT_NEAR (solver.i, expected, 1e-5 * std::abs (expected) + 1e-12)
-                << c.ag << " " << c.ak << " " << c.ap << " grid " << withGrid;
-            EXPECT_NEAR (solver.Vp, c.ap + expected * R2, 1e-4 * std::abs (c.ap));
+                << ag << " " << ak << " " << ap << " grid " << withGrid;
+            EXPECT_NEAR (solver.Vp, ap + expected * R2, 1e-4 * std::abs (ap));
         }
 
         // Without a table the per-sample entry takes the no-grid solution.
         auto a = makeSolver(), b = makeSolver();
-        const double waves[3] = { c.ag, c.ak, c.ap };
         double V[3];
         ASSERT_TRUE (a.solve (waves, V));
-        ASSERT_TRUE (b.solveNoGrid (c.ag, c.ak, c.ap));
+        ASSERT_TRUE (b.solveNoGrid (ag, ak, ap));
         // Without grid current nothing drops across R0, so the grid voltage is its wave. Exact
         // equality holds because both solvers start from the same state and take the same steps.
-        EXPECT_EQ (V[0], c.ag);
+        EXPECT_EQ (V[0], ag);
         EXPECT_EQ (V[1], b.Vk);
         EXPECT_EQ (V[2], b.Vp);
     }
@@ -335,12 +330,11 @@
             }
 
     // Points on the grid's outer faces take the Newton path.
-    for (const auto& waves : { std::array<double, 3> { -1.0, 1.9, 200.0 }, std::array<double, 3> { 0.0, 2.2, 200.0 },
-                               std::array<double, 3> { 0.0, 1.9, 160.0 } })
-    {
-        const double a[3] = { waves[0], waves[1], waves[2] };
+    const double onFaces[][3] = { { -1.0, 1.9, 200.0 }, { 0.0, 2.2, 200.0 }, { 0.0, 1.9, 160.0 } };
+    for (const auto& waves : onFaces)
+    {
         double V[3];
-        withTable.solve (a, V);
+        withTable.solve (waves, V);
         EXPECT_FALSE (withTable.lastFromTable);
     }
 
